The tests cover how a link opens, polls and closes, but none of them makes a device fail to open. A meter that ignores such a failure, or a driver that fails without an explanation, would go unnoticed. Please cover both. A failed open must come back through DMM as false with no signals, and a later attempt must still succeed. A CP2110 whose library is missing or lacks an entry point must refuse to open, emit nothing and give a reason. The claim that an open meter does not ask its device again should also be checked directly.

The test device, CountingDev, inherits open() from SerialDev, and that base version always succeeds: it starts polling, emits opened() and returns true. As a result, every test built on CountingDev sees a link that opens on request. The contract in SerialDev also says that an override returns false and emits nothing when the physical device does not open. That half of the contract is what the user meets when no bridge is plugged in, and nothing here exercises it.

The cause is simply that the test device has no way to fail. I give CountingDev its own open(), which increments a counter and then returns `!openFails && SerialDev::open()`. With openFails at its default of false, the call still goes to the base version, so the existing tests get the same link as before. With openFails set to true, the base version is not reached, so polling does not start and opened() is not emitted, which is what the contract asks of an override.

I prefer a flag on CountingDev to a second device class that always fails. A later attempt has to be able to succeed on the same object, because the useful question is whether DMM recovers after a failure. A class that can only fail cannot answer that. The flag also follows the way payload already works: a plain public member that the test sets before it acts.

The counter serves a second purpose. In dmmGuardsAndToggles, the repeated `dmm.open()` carries the comment that the device is not asked again, but the line itself checks only that the result is false. A DMM that called the device and then returned false would pass that line. The list of events at the end of the test would probably reveal it through an extra "opened", but only far from the cause. Comparing dev.opens with 1 straight after the refused call states the claim where it is made.

The toggles at the end of that test deserve the same check. The expected events are opened, closed, opened, closed, so the device should have been asked to open exactly twice: once by the first `dmm.open()` and once by the loop. I compare dev.opens with 2 next to the event list, so that a superfluous request fails there even if it emits no signal.

The new DMM case starts with openFails set to true. The first `dmm.open()` must return false with dev.opens at 1, and `dmm.isOpen()` must be false. Calling `dmm.close()` at that point must do nothing, so both signal counts stay at 0. Then openFails becomes false and the same DMM opens again: the result is true, dev.opens is 2, opened has fired once and closed not at all. With the present CountingDev the first call can only return true, so this sequence cannot be written without the flag.

The driver needs its own case, because CountingDev says nothing about how CP2110 explains a failure. CP2110 promises an empty device list when its library does not load or lacks an entry point that the driver calls. It also promises that open() then returns false, emits nothing and leaves a reason in lastError(). I use two data rows, since these are two different faults: a path made from `SimLibrary::path()` with ".missing" appended, where no library should exist, and `SimLibrary::pathWithoutRead()`, the copy built without HidUart_Read. Both rows must end in the same outcome.

For both rows I check isLibraryUsable() and deviceList() before calling open(), so that a failing test shows whether the library was wrongly accepted or the open itself misbehaved. The check on lastError() only requires that the text is not empty, and it uses QVERIFY2 so that its failure message says what was expected. I do not compare the wording: the sentence is meant for the user and may be rephrased, and a test that pins it would break for no good reason. I also leave lastStatus() alone, because its value for a library that never loaded is not something I can derive from the interface.

After the failed open, the driver case calls close() and then compares both signal counts with 0. This matters because code that reacts to closed() would otherwise react to a link that was never open. The spies are created before open() is called, so they see whatever either call emits. This case needs no simulated bridge, because neither library should get as far as listing one, so it does not touch the simulator configuration that driverOwnsItsNotification sets for itself.

Finally, the comment at the top describes a device that only counts what is asked of it, and mentions only the notification for the driver. Both statements become too narrow, so I reword them to include the failed open. The existing checks keep their expectations, and the change stays within the tests, so no caller of SerialDev, DMM or CP2110 notices any difference.

@@ -1,5 +1,6 @@
 // SerialDev's life cycle and polling, DMM's guards and relays, and the
-// driver's notification, over a device that only counts what is asked of it.
+// driver's failed open and notification, over a device that counts what is
+// asked of it and fails to open when told to.
 
 #include "cp2110.h"
 #include "dmm.h"
@@ -20,6 +21,12 @@
     Q_OBJECT
 public:
     using SerialDev::SerialDev;
+    // Counts the attempts; with `openFails` it fails as an absent device would.
+    bool open() override
+    {
+        ++opens;
+        return !openFails && SerialDev::open();
+    }
     int writeData(const QByteArray &) override { return 0; }
     Q_INVOKABLE void readData() override
     {
@@ -31,6 +38,8 @@
     int reads = 0;
     static int allReads; // of every CountingDev, also of deleted ones
     QByteArray payload;
+    int opens = 0; // failed attempts included
+    bool openFails = false;
 };
 
 int CountingDev::allReads = 0;
@@ -120,6 +129,7 @@
         QVERIFY(!dmm.isOpen());
         QVERIFY(dmm.open());
         QVERIFY(!dmm.open()); // open: the device is not asked again
+        QCOMPARE(dev.opens, 1);
         QVERIFY(dmm.isOpen());
         QVERIFY(dev.isPolling());
         // The connect action: the open flag alone decides what a toggle does.
@@ -132,6 +142,29 @@
         QVERIFY(!dmm.isOpen());
         QVERIFY(!dev.isPolling());
         QCOMPARE(events, (QStringList{"opened", "closed", "opened", "closed"}));
+        QCOMPARE(dev.opens, 2);
+    }
+
+    void dmmReportsAFailedOpen()
+    {
+        CountingDev dev;
+        dev.openFails = true;
+        DMM dmm(&dev);
+        QSignalSpy opened(&dmm, &DMM::opened);
+        QSignalSpy closed(&dmm, &DMM::closed);
+        QVERIFY(!dmm.open());
+        QCOMPARE(dev.opens, 1);
+        QVERIFY(!dmm.isOpen());
+        dmm.close(); // never opened: nothing happens
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        // The failure does not stand in the way of the next attempt.
+        dev.openFails = false;
+        QVERIFY(dmm.open());
+        QCOMPARE(dev.opens, 2);
+        QVERIFY(dmm.isOpen());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(closed.count(), 0);
     }
 
     void dmmRelaysTheSameBuffer()
@@ -161,6 +194,29 @@
         QCOMPARE(table.size(), 46);
         QCOMPARE(dmm.functionList(), table); // the same entries, not copies
         QCOMPARE(findFunctionIn(table, 0x03)->unit, QStringLiteral("V"));
+    }
+
+    void driverWithoutUsableLibraryFailsToOpen_data()
+    {
+        const QString missing = SimLibrary::path() + QStringLiteral(".missing");
+        QTest::addColumn<QString>("libraryPath");
+        QTest::newRow("no such file") << missing;
+        QTest::newRow("lacks an entry point") << SimLibrary::pathWithoutRead();
+    }
+    void driverWithoutUsableLibraryFailsToOpen()
+    {
+        QFETCH(QString, libraryPath);
+        CP2110 link(libraryPath);
+        QSignalSpy opened(&link, &SerialDev::opened);
+        QSignalSpy closed(&link, &SerialDev::closed);
+        QVERIFY(!link.isLibraryUsable());
+        QVERIFY(link.deviceList().isEmpty());
+        QVERIFY(!link.open());
+        QVERIFY2(!link.lastError().isEmpty(), "a failed open must say why");
+        QVERIFY(!link.isOpen());
+        link.close(); // never opened: nothing happens
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(closed.count(), 0);
     }
 
     void driverOwnsItsNotification()
